GeneralLookupBox spells out the same few rules in several places. The conditions for making "..." the default button appear twice, and the check whether the box still shows its remembered text appears three times, once in negated form. The tag condition passed to PendingLookup is one dense expression, and lookup() mixes its preparatory step and its two outcomes into nested branches. Please state each of these two rules once and make the tag condition and lookup() easier to follow, so that a later change to a rule cannot miss a place. Behaviour must stay exactly as it is for users and calling forms.

The box has a small state: the text in the QLineEdit, m_tag for the record, and m_remembered for the text the box had when it was entered or last filled. More than one function asks one of two questions about the box. Either it asks whether "..." can be used right now, or it asks whether the text is still the remembered one. The code answers both questions inline each time, and that repetition is what I want to remove.

The button question appears in the textEdited handler and again in enter(). Both test that m_button is set, visible and enabled, and then call setDefault(true). The two copies agree today, but nothing ties them together. If the condition ever changes, a fix in only one place would make typing in the box and entering it behave differently.

The text question appears three times. The tag reader given to PendingLookup compares edit()->text() with m_remembered, lookup() makes the same comparison before it empties the box, and the static resolve() tests Edit->text() != Remembered before it clears the tag. The last one is the same rule negated. A reader has to notice that by comparing the expressions, because no name says so.

The header declares no helper for either rule, and I want to leave the class interface alone. An unnamed namespace at the top of modShared is therefore the right home. makeDefaultIfUsable takes a QPushButton pointer, and showsRemembered takes the line edit and the remembered text. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header. They would also not serve the static resolve() well, since it receives its text and tag from outside and has no object to work on.

The tag reader deserves more than a substituted comparison. At present it is a single conditional expression with three alternatives joined by || in front of the question mark, so precedence has to be worked out before the meaning is clear. I split it: when m_tagFollowsText is on or the edit is not modified, it returns m_tag at once; otherwise it returns m_tag only if the remembered text is still shown. The order of evaluation is the same, and both returns have type QString, so the lambda still converts to the std::function<QString()> that PendingLookup expects.

In lookup(), the opening block does one job: it removes the previous choice before a new search. I move that job into dropChoice, which returns early for an empty tag, clears the edit when the remembered text is still shown, and then clears the tag. What remains in lookup() is the test of m_clearsFirst, which is the setting that decides whether the step happens at all. The order inside the step matters and is kept: the edit is cleared first and the tag second. With m_tagFollowsText on, clearing a non-empty edit already clears the tag through the textChanged handler, and clearing it again does no harm.

A concrete case for that step: the text is "MAIN CLINIC", m_remembered is "MAIN CLINIC" and m_tag is "42", with m_clearsFirst on. The present block empties the edit and the tag, so RunQuery receives an empty search text. With dropChoice the tag is not empty and showsRemembered gives true, so the edit and the tag are emptied and RunQuery again receives an empty text. m_remembered is untouched in both versions, so a cancelled search leaves the same state behind.

Now suppose the user has typed the text down to "MAIN CL" while m_remembered and m_tag are as before. The present tag reader finds the edit modified and the texts different, and with m_tagFollowsText off it gives an empty string. The split version passes its first test without returning, showsRemembered gives false, and the result is the same empty string. In lookup(), both versions keep "MAIN CL" as the search text and drop only the tag. In the static resolve(), both versions clear the tag and go on, because the text is not empty.

The end of lookup() has two branches that do the same kind of thing. One calls set() with the chosen name and record, and the other calls clear(), which is itself set() with two empty strings. I write it as one set() call, where the name is replaced by an empty string when m_sRecId is empty. The tag argument is then m_sRecId in both cases. When nothing was chosen it is empty, just as it is with clear(), even if a name happened to be left in m_sName. The one theoretical difference is a null QString against an empty one, and the two compare equal and both answer isEmpty() with true.

I also considered folding dropChoice and the first lines of the static resolve() into one function, since both may clear a tag. They react to opposite conditions, though. The "..." step drops any tag and also empties an unchanged text, while leaving the box drops the tag only when the text has changed. A shared function would need a flag to choose between them, which would be harder to read than the two short steps. Sharing only the comparison is the right amount.

There are two lifetime points to respect. m_button is a QPointer, which converts to a raw pointer and gives null once the button is gone, so the null test in makeDefaultIfUsable still covers a destroyed button. The self guard around the dialog stays where it is, and set() still runs only after RunQuery has succeeded and self has been checked, so the modal dialog is no more dangerous than before.

No caller has to change, because no signature changes and lookup() keeps its return values. Existing tests already call lookup() and enter() on a provider box, and they should pass unmodified. If I wanted to pin the refactoring more tightly, I would check the search text for an unchanged and for a retyped box, an empty choice emptying both text and tag, and a hidden or disabled button not becoming the default either on entry or on typing.

@@ -9,20 +9,50 @@
 
 namespace modShared {
 
+namespace {
+
+// Enter runs "..." only while the user could click it as well: shown and enabled.
+void makeDefaultIfUsable(QPushButton *Button)
+{
+    if (Button && Button->isVisible() && Button->isEnabled())
+        Button->setDefault(true);
+}
+
+// The box still shows the text it had when it was entered or last filled, the one its tag
+// stands for.
+bool showsRemembered(const QLineEdit *Edit, const QString &Remembered)
+{
+    return Edit->text() == Remembered;
+}
+
+// Makes way for a new search: the tag goes, and its text with it while the box still shows
+// that; a text typed in its place stays, to be searched. Without a tag nothing changes.
+void dropChoice(QLineEdit *Edit, const QString &Remembered, QString &Tag)
+{
+    if (Tag.isEmpty())
+        return;
+    if (showsRemembered(Edit, Remembered))
+        Edit->clear();
+    Tag.clear();
+}
+
+} // namespace
+
 GeneralLookupBox::GeneralLookupBox(QLineEdit *Edit, QPushButton *Button, int Mode)
     : PendingLookup(
           Edit, Button,
           // The tag stands for the text it was chosen with; an edited text names nobody yet.
-          [this] { return m_tagFollowsText || !edit()->isModified() || edit()->text() == m_remembered ? m_tag : QString(); },
+          [this] {
+              if (m_tagFollowsText || !edit()->isModified())
+                  return m_tag;
+              return showsRemembered(edit(), m_remembered) ? m_tag : QString();
+          },
           {})
     , m_button(Button)
     , m_mode(Mode)
 {
     guardArgumentText(Edit);
-    connect(Edit, &QLineEdit::textEdited, this, [this] {
-        if (m_button && m_button->isVisible() && m_button->isEnabled())
-            m_button->setDefault(true);
-    });
+    connect(Edit, &QLineEdit::textEdited, this, [this] { makeDefaultIfUsable(m_button); });
     connect(Edit, &QLineEdit::textChanged, this, [this] {
         if (m_tagFollowsText)
             m_tag.clear();
@@ -46,27 +76,20 @@
 void GeneralLookupBox::enter()
 {
     edit()->selectAll();
-    if (m_button && m_button->isVisible() && m_button->isEnabled())
-        m_button->setDefault(true);
+    makeDefaultIfUsable(m_button);
     m_remembered = edit()->text();
 }
 
 bool GeneralLookupBox::lookup(QWidget *Parent)
 {
-    if (m_clearsFirst && !m_tag.isEmpty()) {
-        if (edit()->text() == m_remembered)
-            edit()->clear();
-        m_tag.clear();
-    }
+    if (m_clearsFirst)
+        dropChoice(edit(), m_remembered, m_tag);
     QPointer<GeneralLookupBox> self(this);
     frmLookup dialog(Parent);
     if (!dialog.RunQuery(m_mode, edit()->text(), false, m_screen) || !self)
         return false;
-    if (!dialog.m_sRecId.isEmpty()) {
-        set(dialog.m_sName, dialog.m_sRecId);
-    } else {
-        clear();
-    }
+    // Nothing chosen empties the box: a name counts only beside its record.
+    set(dialog.m_sRecId.isEmpty() ? QString() : dialog.m_sName, dialog.m_sRecId);
     return true;
 }
 
@@ -93,7 +116,7 @@
 
 void GeneralLookupBox::resolve(QLineEdit *Edit, const QString &Remembered, QString &Tag, const std::function<void()> &Lookup)
 {
-    if (Edit->text() != Remembered)
+    if (!showsRemembered(Edit, Remembered))
         Tag.clear();
     if (!Tag.isEmpty() || Edit->text().isEmpty())
         return;
